GetEXEVersionData reads strings only for the first language and code page pair in an executable's translation table. If the block lists several translations but has no string table for the first one, the record comes back with none of its fields filled and no error, even though a later listed translation has the texts. In that case the texts should come from the first listed translation that supplies any of the requested entries. All texts read must come from a single translation. Files whose first translation supplies an entry must give the same record as today, and the existing errors must stay.

GetEXEVersionData queries "\VarFileInfo\Translation\" and gets back a binary value whose length counts bytes. It reads the four bytes of the first entry, combines them into language and codePage, and builds one prefix from them. Every field query then uses that prefix. Nothing looks past the fourth byte of the value, so a table with two or more translations is treated as if it had one.

This matters because the field loop deliberately ignores a failed query: a missing entry leaves its field as it was, so that callers can supply defaults. That is right for a single missing entry. When the whole string table for the first pair is absent, however, every query fails in the same quiet way. The function returns normally with an untouched record, and the caller cannot tell this from a file that has no texts at all. The translation table may still name another pair whose strings are present.

Take a Translation value of 09 04 E4 04 07 04 B0 04, in a block whose only string table is 040704B0 with a CompanyName of "Example". At present the prefix is "\StringFileInfo\040904E4", no field query succeeds, and CompanyName keeps whatever it held before the call. With the new behaviour the length of 8 gives two translations. The first yields nothing, the second gives the prefix "\StringFileInfo\040704B0", and CompanyName becomes "Example".

The rule I want is to go through the pairs in table order and stop after the first one that supplies any requested entry. I considered falling back field by field, so that a CompanyName missing from the first table would be taken from the second. I reject that because it could combine texts of different languages in one record. It would also overwrite defaults that callers rightly expect to survive when the chosen table lacks an entry. Stopping at the first productive table keeps both properties.

I also considered asking VerQueryValueW for the table path itself to learn whether the table exists. The documented contract covers the values of entries, and I would have to check what the function answers for a node that only has children. Counting a successful field query as evidence relies only on behaviour the loop already uses. It also handles a table that exists but holds none of the requested names, which is just as useless to the caller as an absent one. An entry with an empty text still counts as found, because its query succeeds.

The loop needs some care with value and length. Both variables first receive the translation table and are then overwritten by each field query. With a single prefix computed up front this is harmless, but a loop over translations must not go back to them for the next pair. I therefore keep the table pointer and the number of translations in constants of their own before any field is queried. The pointer stays valid because it points into info, which is const and lives until the function returns.

The size check carries over directly. Today a length below 4 throws EOSError with kResourceTypeNotFound. Dividing the length by a translation size of 4 gives zero for exactly those lengths, so a length of 3 still throws and a length of 4 still gives one translation. A length of 6 also gives one, and the two trailing bytes are ignored as they are now. The throw still comes before any field is written, which the interface promises.

For a first table that supplies something, the result is the same as before. If it holds only PrivateBuild, that field is set, the remaining fields keep their earlier contents, and the second pair is never queried. With a single listed translation there is nothing to fall back to, so a mismatched table still leaves the record alone. The program's own version block is built with one translation, so startup should see no difference. The extra cost is one more round of field queries for each translation that turns out to be empty.

Decoding a pair into a path now happens inside a loop, so I move it to a small helper beside ReadVersionInfo, together with the explanation of the byte order. The opening comment says that the first pair is used, so it has to describe the new selection. The public header's description also speaks of the first translation; its wording deserves a follow-up, although the signature and the error contract stay as they are.

Tests should use a block with two translations where only the second has a string table, and expect its texts. A second case should give both translations a table, with one entry only in the second, and expect the preset default to survive for that field. A third should list two translations with no matching table for either and check that the whole record is unchanged. The last should pin the error for a translation value shorter than four bytes. The block builder writes one translation, so these blocks probably have to be assembled in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Reads the Windows version resource of an executable through the platform wrappers:
  * ReadVersionInfo loads the whole block, and VerQueryValueW then picks entries out of it.
- * GetEXEVersionData takes the first language and code page pair from the translation table and
- * reads each named string under that pair's StringFileInfo path. GetEXEFileVersion reads the fixed
+ * GetEXEVersionData goes through the language and code page pairs of the translation table in
+ * order and reads each named string under a pair's StringFileInfo path. It stops at the first pair
+ * whose string table holds any of them. GetEXEFileVersion reads the fixed
  * file info at the block's root instead. A failure to load or query the block is raised as
  * EOSError.
  */
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Bytes of one entry of the translation table.
+constexpr std::uint32_t kTranslationSize = 4;
 
 // The file's whole version block; throws EOSError when there is none.
 std::vector<std::uint8_t> ReadVersionInfo(const QString& fileName)
@@ -30,6 +34,16 @@
     return info;
 }
 
+// The path of the string table that belongs to one entry of the translation table. The entry is
+// two little-endian 16-bit words, language then code page: bytes 09 04 B0 04 give 0x0409 and
+// 0x04B0, and with that the path "\StringFileInfo\040904B0".
+QString StringTablePath(const std::uint8_t* entry)
+{
+    const unsigned language = entry[0] | (entry[1] << 8);
+    const unsigned codePage = entry[2] | (entry[3] << 8);
+    return QStringLiteral("\\StringFileInfo\\") + QString::asprintf("%.4X%.4X", language, codePage);
+}
+
 } // namespace
 
 void GetEXEVersionData(const QString& fileName, TEXEVersionData& record)
@@ -41,15 +55,12 @@
     std::uint32_t length = 0;
     if (!VerQueryValueW(info.data(), infoSize, QStringLiteral("\\VarFileInfo\\Translation\\"), &value, &length))
         RaiseLastOSError();
-    // An empty table has no first entry to read.
-    if (length < 4)
+    // Bytes after the last whole entry are ignored; an empty table has no entry to read.
+    const std::uint32_t translationCount = length / kTranslationSize;
+    if (translationCount == 0)
         throw EOSError(OSErrorCode::kResourceTypeNotFound);
-    const auto* entry = static_cast<const std::uint8_t*>(value);
-    // Each translation entry is two little-endian 16-bit words, language then code page: bytes 09
-    // 04 B0 04 give 0x0409 and 0x04B0, and with that the prefix "\StringFileInfo\040904B0".
-    const unsigned language = entry[0] | (entry[1] << 8);
-    const unsigned codePage = entry[2] | (entry[3] << 8);
-    const QString prefix = QStringLiteral("\\StringFileInfo\\") + QString::asprintf("%.4X%.4X", language, codePage);
+    // The field queries below reuse value and length, so the table's address is kept here.
+    const auto* translations = static_cast<const std::uint8_t*>(value);
 
     const std::pair<const char*, QString TEXEVersionData::*> fields[] = {
         {"\\CompanyName", &TEXEVersionData::CompanyName},
@@ -65,11 +76,21 @@
         {"\\PrivateBuild", &TEXEVersionData::PrivateBuild},
         {"\\SpecialBuild", &TEXEVersionData::SpecialBuild},
     };
-    // A missing entry leaves its field as it was, so a record can be filled with defaults
-    // beforehand.
-    for (const auto& [path, field] : fields) {
-        if (VerQueryValueW(info.data(), infoSize, prefix + QLatin1String(path), &value, &length))
-            record.*field = VersionText(value, length);
+    // A listed translation may have no string table, and then the next one is tried. The first
+    // table that yields any entry is the last one read, so the texts never mix translations.
+    for (std::uint32_t i = 0; i < translationCount; ++i) {
+        const QString prefix = StringTablePath(translations + i * kTranslationSize);
+        bool found = false;
+        // A missing entry leaves its field as it was, so a record can be filled with defaults
+        // beforehand.
+        for (const auto& [path, field] : fields) {
+            if (VerQueryValueW(info.data(), infoSize, prefix + QLatin1String(path), &value, &length)) {
+                record.*field = VersionText(value, length);
+                found = true;
+            }
+        }
+        if (found)
+            break;
     }
 }
 
